When a test helper fails for reasons outside the door program, the test log says almost nothing. `run_sysop_command` returns -1 both when the shell command cannot be started and when it is ended by a signal, and the output that tests print beside the result may be empty. `make_raw` ignores a terminal that refuses its settings. `strace_can_trace` discards what strace said, so a skipped test gives no cause. Each of these failures should leave its reason in the output or on standard error. Results, and the output of commands that exit normally, must stay as they are.

`run_sysop_command` has two ways to return -1. The first is `if (!pipe) return -1;`, which runs after `output.clear()` and before anything is read, so the caller gets -1 and an empty string. The second is the last line, which turns every wait status that is not a normal exit into -1. The comment above the function explains that -1 covers both cases, but nothing at run time tells them apart. The signal number is in `status` and the cause of a failed `popen` is in `errno`, and both are dropped.

This matters because the tests use `output` as their failure message. The repair test, for example, streams the report after an `EXPECT_EQ` against 0. If the program crashes before printing anything, the log shows -1 against 0 and then a blank report. The natural place for the reason is therefore `output` itself: tests that stream it benefit without being touched, and the signature stays the same.

Take `check` on a directory `/tmp/q/`, with a process that dies of signal 11 before writing anything. Under the present lines the result is -1 and `output` is `""`. Under the new lines the result is still -1, and `output` holds one bracketed line with the command, followed by `ended by signal 11 (Segmentation fault)`. If the program had already written `Record 3` without a line end, the present output is only that text. The new output puts a line break after it and then the bracketed line, so the program's own words and the helper's note do not run together.

A normal exit must not gain any text. Tests read the output of `export` and `log --tail 2` as data, and a note there could spoil a comparison. The `WIFEXITED` check therefore comes first and returns the exit code before any note is considered. This holds for non-zero codes too: a `check` that finds a fault and exits with 1 gives 1 and its own report, exactly as today.

There is a limit in how shells work. If the shell runs the program as a child instead of replacing itself with it, a crash of the program comes back as a normal exit of the shell, usually with 128 plus the signal number. That is already a distinct value in the assertion message, such as 139 for signal 11. I leave it alone, because I cannot tell it from a program that really exits with that code, and the result has to stay what it is.

`errno` needs some care. Building the note concatenates strings, which may allocate memory, and that can overwrite `errno`. I copy it immediately after `popen` fails and immediately after `pclose` returns. A `pclose` that itself fails returns -1, which is neither a normal exit nor a signal by the wait macros, so it lands in the last branch and reports the saved error. That case already gives -1 today and continues to do so.

`strace_can_trace` has the same weakness in another form. It sends both streams of the trial to `/dev/null` and keeps only whether `std::system` returned 0. The tests then skip with "strace cannot trace here", which does not separate a missing strace from a container that forbids tracing. To show the reason, the trial's output has to be captured, and the popen loop in `run_sysop_command` already does that. I therefore turn that loop into a local helper, `run_shell`, which takes any command, and let both functions call it. A second popen loop would duplicate the status handling, and a temporary file would need a place and a cleanup.

The answer of `strace_can_trace` does not change: it is true exactly when the trial's exit code is 0. On a machine without strace, the shell typically exits with 127. The present code gives false and prints nothing, while the new code gives false and prints the result 127 with whatever the shell said. Because the value is still a function-local static, the message appears at most once per process, however many tests ask. With `std::system` gone, `<cstdlib>` has no use left here, while `<cerrno>` and `<cstring>` are needed.

`make_raw` ignores the return values of `tcgetattr` and `tcsetattr`. For a descriptor that is no terminal, say 5 opened on a plain file, both calls fail, the function returns quietly, and the trouble shows up later as odd bytes on the line. The new lines print one message for each failing call with the descriptor and the error text. I use standard error and not a gtest failure, because the benchmarks call `make_raw` too and run outside any test. The sequence of calls stays as it is, so a failed read is reported but does not stop the function.

A test of this would pin down three things: a command ended by a signal gives -1 and an output naming that signal, partial output comes before the note on its own line, and a command that exits normally gives its output byte for byte. The first is easiest to provoke through the unquoted words, for instance with a shell command that kills its own shell. The failed `popen` is hard to provoke without exhausting descriptors, so I would check that branch by reading it.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 
@@ -54,18 +55,44 @@
     dir.write("QUORVEL.DAT", file.bytes());
 }
 
-// The words go to the shell unquoted, so "check" can be followed by options. Standard error is
-// joined to standard output because popen reads only the latter. A result of -1 means no exit
-// code: the pipe did not open or the shell was ended by a signal.
-int run_sysop_command(const TempDir& dir, const std::string& words, std::string& output) {
-    const std::string command = std::string(QUORVEL_BINARY) + " " + words + " --dir '" + dir.path() + "' 2>&1";
+namespace {
+
+// Puts the helper's own words on a bracketed line of their own, after what the command printed.
+void add_note(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+// Standard error is joined to standard output because popen reads only the latter. A result of -1
+// means no exit code: the pipe did not open, the shell was ended by a signal or its status was
+// lost. The output then ends with a note that says which.
+int run_shell(const std::string& command, std::string& output) {
     output.clear();
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        const int error = errno; // before the note's strings can change it
+        add_note(output, command + ": the pipe did not open: " + std::strerror(error));
+        return -1;
+    }
     char chunk[512];
     while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        add_note(output, command + ": ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    } else {
+        add_note(output, command + ": no exit status: " + std::strerror(error));
+    }
+    return -1;
+}
+
+} // namespace
+
+// The words go to the shell unquoted, so "check" can be followed by options.
+int run_sysop_command(const TempDir& dir, const std::string& words, std::string& output) {
+    return run_shell(std::string(QUORVEL_BINARY) + " " + words + " --dir '" + dir.path() + "'", output);
 }
 
 void expect_file_sound(const TempDir& dir) {
@@ -76,15 +103,25 @@
 void make_raw(int fd) {
     // The present settings are read first, since cfmakeraw changes only some of the fields.
     termios mode {};
-    tcgetattr(fd, &mode);
+    // Failures go to standard error, not to gtest, since the benchmarks call this outside a test.
+    if (tcgetattr(fd, &mode) != 0) {
+        std::fprintf(stderr, "make_raw: tcgetattr on descriptor %d: %s\n", fd, std::strerror(errno));
+    }
     cfmakeraw(&mode);
-    tcsetattr(fd, TCSANOW, &mode);
+    if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+        std::fprintf(stderr, "make_raw: tcsetattr on descriptor %d: %s\n", fd, std::strerror(errno));
+    }
 }
 
 bool strace_can_trace() {
     // Tried once per process by tracing `true`; a missing strace gives a non-zero status and so
-    // false as well.
-    static const bool can = std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0;
+    // false as well. The reason for a false goes to standard error, once.
+    static const bool can = [] {
+        std::string said;
+        const int code = run_shell("strace -f -qq -o /dev/null true", said);
+        if (code != 0) std::fprintf(stderr, "strace cannot trace `true`, result %d: %s\n", code, said.c_str());
+        return code == 0;
+    }();
     return can;
 }
 
